The tests for single-title files cover each medium only in part. File naming is checked for tapes and DVDs, the field-by-field round trip for LaserDiscs alone, and the foreign file for a tape alone. A mix-up that affects one of the other media would pass unnoticed.

Run these three checks for tape, LaserDisc and DVD alike. Also check that the three tables stay apart when they share an ID and a title, that the Format word decides the table whatever the file's extension, that near-miss Format words add nothing, and that a lent title comes back without its loan.

The program keeps tapes, LaserDiscs and DVDs in three separate tables, and a title file names its medium twice: by its extension and by the Format word in its Basics section. Every export and import therefore depends on a choice among three. The present tests make that choice for the program by fixing the letters inside the tests, so most behaviours are pinned down for one or two media only.

The round trip shows this best. It goes through the fields of `ldTable()` and adds the row with `add('L', 7, all)`. The tape and DVD tables have fields of their own that the LaserDisc table lacks, and the program's schema gives them 49 and 52 fields against 46. If a key for one of those extra fields were misspelled on one side, the LaserDisc round trip would still succeed.

The same test has a second weakness. It sets `Customer` and `RentDate` to empty texts before it stores the source row, and then expects them to be empty in the imported row. An export that carried the loan along would write two empty values and read two empty values back. The comparison cannot tell that case from the right behaviour.

I run the checks that hold for any title as value-parameterized tests over the three letters. The alternative is a loop over the letters inside each test. A loop would share one collection, one output folder and one list of reported rows between the media, so counts such as the 103 files would depend on the earlier rounds. With a parameter, `SetUp` builds a new home for each letter and the expected numbers stay as simple as they are now. A failure also names the letter it belongs to.

The parameterized fixture derives from `TitleFilesTest`, so it reuses `add`, `table` and `writeFile`. It spells out the three extensions and the three Format words itself. The program has functions that return both, but expected values taken from them would follow any mistake made there: if two extensions were swapped, the test would swap them too and still pass. Literal values in the test avoid that.

For file naming, the present lines export a tape with forbidden characters in its title, and then 101 copies of a DVD. The new lines do both in the same table for each letter. For 'L', the first export has to give a name ending in ".twl", the file already lying there is "Heat.twl", and the copies run from "Heat 01.twl" to "Heat 101.twl". The total remains 103: 101 copies, the file already there and the first export.

For the round trip, the field list comes from `titleTable()` for the letter at hand, so every medium brings its own fields. I leave `Cart` out together with `ID`, because a title file never carries it; for a table without that field the condition changes nothing. The source row now keeps texts in `Customer` and `RentDate`, and the expectation for both becomes empty only after the import.

Take `Customer` as an example. Under the present lines the source holds "" and the imported row is expected to hold "", so a leaked loan is invisible. Under the new lines the source holds "Customer é" and the imported row is still expected to hold "". If the loan ever reached the file and came back, the comparison would fail and print the field's name.

Separate runs cannot show whether the tables get in each other's way, so one test uses all three at once. Each table holds ID 2 under the title "Same", with its own row key in the notes. The extensions differ, so the three exports must give "Same.twd", "Same.twl" and "Same.twt" without any number. This follows from the rule that the first free name is taken.

The same test then gives the tables different gaps. The tapes hold 1, 2 and 4, the LaserDiscs only 2, and the DVDs 1, 2 and 3, so the lowest free IDs are 3, 1 and 4. I ask `LowestFreeID` for each recordset before the import and compare `CurrentID` with the same number after it. Because the three numbers differ, an ID worked out from the wrong table shows at once. The notes confirm that the right file landed there, and `CurrentMedium` has to follow as well, since an import makes its title the current one.

Which table an import picks depends on the Format word, not on the file's name. The import refuses a file whose Format names no medium or whose size is far too large, and the extension plays no part in that. So I write the same text under all three extensions and expect three rows in the medium's own table and none in the other two. Without this, an import that trusted the extension would satisfy every test whose name and content agree.

The opposite case is a word that is nearly right. At present only "dvd" in lower case is tried, and only the DVD table is counted after that loop. The new cases add "tape" and "laserdisc" in lower case, the table name "LD", the bare letter "T" and an empty value. The comparison of the word is exact, so none of them may add a title. "LD" matters most, because the file format says "LaserDisc" while the table is called "LD". All three tables are counted afterwards.

The foreign file has a memo with a false Basics section that says DVD, while the real section says Tape. For a DVD the false word has to differ from the real one, so it becomes "Tape" there and stays "DVD" for the other two media. Otherwise the DVD run would prove nothing about which section wins. The expected notes are built from the same false word, and the other two tables must stay empty.

Some tests keep a fixed medium on purpose. The detailed filling of gaps in one table stays with DVDs, since the new test already asks every table for its lowest free ID. The export of keys that name nothing stays with a single tape row, but it gains "L1", so ID 1 is now asked of both tables that lack it. Only test code changes, and every new expectation rests on behaviour the program already promises.

@@ -1,7 +1,8 @@
 /*
  * Moves single titles between an open collection and files on disk. The fixture gives a Module one
  * database with its three recordsets open; tests add rows, export them by a key of letter and ID,
- * and import files by path. Results are read from the tables, from CurrentID, from the rows
+ * and import files by path. Tests of what holds for any title run once for each medium, the others
+ * pick their tables themselves. Results are read from the tables, from CurrentID, from the rows
  * reported to the hooks and from the files in the output folder. The choice of a new ID is also
  * tested alone, on plain lists of IDs.
  */
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 
 namespace {
+
+// The letters of the three media: tape, LaserDisc and DVD.
+constexpr char kMedia[] = {'T', 'L', 'D'};
 
 // Notes each title reported as added by letter and ID, such as "D3", the same form as the keys
 // ExportTitle takes.
@@ -84,6 +88,8 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would be
     // noticed.
     QStringList filesOut() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The key ExportTitle takes, such as "T12".
+    static QString rowKey(char medium, qint64 id) { return QString(QLatin1Char(medium)) + QString::number(id); }
     QString writeFile(const QString& name, const QString& text)
     {
         const QString p = path(name);
@@ -97,30 +103,55 @@
     QString folder;
 };
 
-TEST_F(TitleFilesTest, ExportNamesTheFileAfterTheTitleAndNeverWritesIntoAnExistingFile)
-{
-    add('T', 4, {{"Title", "AC/DC: Live?"}, {"Customer", "Ann"}});
-    add('D', 5, {{"Title", "Heat"}});
-    const sc::ExportResult r = sc::ExportTitle(*m, "T4", folder);
-    EXPECT_EQ(r.path, folder + "/AC_DC_ Live_.twt");
+// Runs a test once for each medium, every time with a new, empty collection and output folder.
+class TitleFilesByMediumTest : public TitleFilesTest, public ::testing::WithParamInterface<char> {
+protected:
+    // Extension and Format word are spelled out here and not asked of the program, so that two
+    // media mixed up there show as a failure.
+    QString extension() const
+    {
+        return GetParam() == 'T' ? ".twt" : GetParam() == 'L' ? ".twl" : ".twd";
+    }
+    QString word() const
+    {
+        return GetParam() == 'T' ? "Tape" : GetParam() == 'L' ? "LaserDisc" : "DVD";
+    }
+    // The number of titles in the two tables of the other media.
+    long long rowsElsewhere()
+    {
+        long long rows = 0;
+        for (char other : kMedia)
+            if (other != GetParam())
+                rows += table(other).recordCount();
+        return rows;
+    }
+};
+
+TEST_P(TitleFilesByMediumTest, ExportNamesTheFileAfterTheTitleAndNeverWritesIntoAnExistingFile)
+{
+    add(GetParam(), 4, {{"Title", "Up/Down: Now?"}, {"Customer", "Borrower"}});
+    add(GetParam(), 5, {{"Title", "Heat"}});
+    const sc::ExportResult r = sc::ExportTitle(*m, rowKey(GetParam(), 4), folder);
+    EXPECT_EQ(r.path, folder + "/Up_Down_ Now_" + extension());
     EXPECT_TRUE(r.lossless);
     // A title file never carries its loan or number.
     const QByteArray bytes = readAll(r.path);
-    EXPECT_FALSE(bytes.contains("Ann"));
+    EXPECT_FALSE(bytes.contains("Borrower"));
     EXPECT_FALSE(bytes.contains("Customer"));
 
-    // Occupies the plain name, so the first export of this title has to move on to "Heat 01.twd".
-    writeAll(folder + "/Heat.twd", "someone else's file");
+    // Occupies the plain name, so the first export of this title has to move on to "Heat 01".
+    const QString taken = folder + "/Heat" + extension();
+    writeAll(taken, "someone else's file");
     for (int i = 0; i < 101; ++i)
-        sc::ExportTitle(*m, "D5", folder);
-    EXPECT_EQ(readAll(folder + "/Heat.twd"), "someone else's file");
+        sc::ExportTitle(*m, rowKey(GetParam(), 5), folder);
+    EXPECT_EQ(readAll(taken), "someone else's file");
     const QStringList files = filesOut();
-    // 101 exports of Heat, the file that was already there and the export of the tape make 103.
+    // 101 exports of Heat, the file that was already there and the export of the other title make
+    // 103.
     EXPECT_EQ(files.size(), 103);
     // The names checked lie around the steps from one digit to two and from two to three.
-    for (const char* name : {"Heat 01.twd", "Heat 02.twd", "Heat 09.twd", "Heat 10.twd", "Heat 99.twd", "Heat 100.twd",
-                             "Heat 101.twd"})
-        EXPECT_TRUE(files.contains(name)) << name;
+    for (const char* name : {"Heat 01", "Heat 02", "Heat 09", "Heat 10", "Heat 99", "Heat 100", "Heat 101"})
+        EXPECT_TRUE(files.contains(name + extension())) << name;
     // No temporary file is left behind.
     EXPECT_FALSE(files.join(',').contains("scenecase"));
 }
@@ -128,10 +159,10 @@
 TEST_F(TitleFilesTest, ExportOfNothingWritesNothing)
 {
     add('T', 1, {{"Title", "A"}});
-    // In turn: an unknown letter, an ID that is not there, an ID that exists only as a tape, no
-    // number, an empty key and a letter in place of the number. Each gives an empty path instead
-    // of an error.
-    for (const char* key : {"X1", "T2", "D1", "T", "", "Tx"}) {
+    // In turn: an unknown letter, an ID that is not there, an ID that exists only as a tape asked
+    // of the two other tables, no number, an empty key and a letter in place of the number. Each
+    // gives an empty path instead of an error.
+    for (const char* key : {"X1", "T2", "D1", "L1", "T", "", "Tx"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(sc::ExportTitle(*m, key, folder).path.isEmpty());
     }
@@ -147,6 +178,39 @@
     // With the hook gone, the next failure can come only from the missing folder.
     platform::setAtomicWriteHook(nullptr);
     EXPECT_THROW(sc::ExportTitle(*m, "T1", path("missing/folder")), platform::Error);
+}
+
+TEST_F(TitleFilesTest, TheThreeTablesKeepTheirTitlesApart)
+{
+    // The same ID and title in all three tables; the notes tell which row a file came from.
+    for (char medium : kMedia)
+        add(medium, 2, {{"Title", "Same"}, {"Notes", rowKey(medium, 2)}});
+    for (char medium : kMedia)
+        sc::ExportTitle(*m, rowKey(medium, 2), folder);
+    // The extensions differ, so no name is taken by another medium's file and none gets a number.
+    EXPECT_EQ(filesOut(), (QStringList{"Same.twd", "Same.twl", "Same.twt"}));
+
+    // The lowest free ID now differs from table to table, so one taken from the wrong table shows.
+    for (qint64 id : {1, 4})
+        add('T', id, {{"Title", "Other"}});
+    for (qint64 id : {1, 3})
+        add('D', id, {{"Title", "Other"}});
+    const struct {
+        char medium;
+        const char* file;
+        long long id;
+    } imports[] = {{'T', "/Same.twt", 3}, {'L', "/Same.twl", 1}, {'D', "/Same.twd", 4}};
+    for (const auto& i : imports) {
+        SCOPED_TRACE(i.file);
+        dao::Recordset& rs = table(i.medium);
+        EXPECT_EQ(sc::LowestFreeID(rs), i.id);
+        ASSERT_TRUE(sc::ImportTitle(*m, folder + i.file));
+        EXPECT_EQ(m->CurrentMedium, QString(QLatin1Char(i.medium)));
+        EXPECT_EQ(m->CurrentID, i.id);
+        ASSERT_TRUE(rs.findKey(i.id));
+        EXPECT_EQ(rs.field("Notes"), rowKey(i.medium, 2));
+    }
+    EXPECT_EQ(hooks.rows, (QStringList{"T3", "L1", "D4"}));
 }
 
 TEST_F(TitleFilesTest, ImportTakesTheLowestFreeIdAndNeverALoan)
@@ -178,22 +242,24 @@
     EXPECT_EQ(m->CurrentID, 6);
 }
 
-TEST_F(TitleFilesTest, AnExportedTitleImportsBackWithEveryField)
+TEST_P(TitleFilesByMediumTest, AnExportedTitleImportsBackWithEveryField)
 {
     QMap<QString, QString> all;
     // Each field gets its own name plus an accented letter, so swapped fields and a wrong encoding
-    // both show in the final comparison.
-    for (const auto& f : sc::schema::ldTable().fields)
-        if (f.name != "ID")
+    // both show in the final comparison. Cart is left out, as a title file never carries it.
+    for (const auto& f : sc::schema::titleTable(QChar(QLatin1Char(GetParam())))->fields)
+        if (f.name != "ID" && f.name != "Cart")
             all[f.name] = f.name + QString::fromUtf8(" é");
     all["Notes"] = "two\r\nlines";
-    all["Picture"] = "ld.jpg";
-    // The file leaves the loan out, so the imported row is expected to have both fields empty.
+    all["Picture"] = "cover.jpg";
+    add(GetParam(), 7, all);
+    const QString file = sc::ExportTitle(*m, rowKey(GetParam(), 7), folder).path;
+    ASSERT_TRUE(sc::ImportTitle(*m, file));
+    EXPECT_EQ(rowsElsewhere(), 0);
+    // The source row is lent, but the file leaves the loan out, so the imported row is expected to
+    // have both fields empty.
     all["Customer"] = all["RentDate"] = "";
-    add('L', 7, all);
-    const QString file = sc::ExportTitle(*m, "L7", folder).path;
-    ASSERT_TRUE(sc::ImportTitle(*m, file));
-    dao::Recordset& rs = table('L');
+    dao::Recordset& rs = table(GetParam());
     // The source row keeps ID 7 and the import takes the free ID 1, so the comparison looks at the
     // new row.
     ASSERT_TRUE(rs.findKey(1));
@@ -203,13 +269,22 @@
 
 TEST_F(TitleFilesTest, FilesThatAreNoTitleFilesAddNothing)
 {
-    const QString lower = writeFile("lower.twd", "[Basics]\r\nFormat=dvd\r\n[Properties]\r\nTitle=x\r\n");
-    const QString text = writeFile("notes.txt", "just some text");
-    for (const QString& p : {lower, text, path("missing.twt"), path("")}) {
+    // The Format word counts only when it is exact: small letters, the name of a table, the letter
+    // of a medium and no word at all are refused, whatever the extension promises.
+    const struct {
+        const char* name;
+        const char* word;
+    } wrong[] = {{"lower.twd", "dvd"}, {"lower.twt", "tape"}, {"lower.twl", "laserdisc"},
+                 {"table.twl", "LD"},  {"letter.twt", "T"},   {"none.twd", ""}};
+    QStringList files{writeFile("notes.txt", "just some text"), path("missing.twt"), path("")};
+    for (const auto& w : wrong)
+        files << writeFile(w.name, QString("[Basics]\r\nFormat=") + w.word + "\r\n[Properties]\r\nTitle=x\r\n");
+    for (const QString& p : files) {
         SCOPED_TRACE(p.toStdString());
         EXPECT_FALSE(sc::ImportTitle(*m, p));
     }
-    EXPECT_EQ(table('D').recordCount(), 0);
+    for (char medium : kMedia)
+        EXPECT_EQ(table(medium).recordCount(), 0) << medium;
     EXPECT_TRUE(hooks.rows.isEmpty());
     // A huge file is not read into memory to find that out.
     const QString big = path("big.twt");
@@ -225,21 +300,41 @@
     EXPECT_EQ(table('T').recordCount(), 0);
 }
 
-TEST_F(TitleFilesTest, ForeignFilesImportSoundly)
-{
-    // The memo contains a [Basics] that says DVD, while the real section at the end says Tape, so
-    // the row must land in the tape table. The sections are also out of their usual order.
-    const QString file = writeFile("foreign.twt", "[Memo - Notes]\n[Basics]\nFormat=DVD@~@\n\n"
-                                                  "[Picture]\nPicture=../../../etc/x.jpg\n"
-                                                  "[Properties]\nTitle=" + QString("t").repeated(300) + "\n"
-                                                  "[Basics]\nFormat=Tape\n");
+TEST_P(TitleFilesByMediumTest, TheFormatWordPicksTheTableWhateverTheExtension)
+{
+    const QString text = "[Basics]\r\nFormat=" + word() + "\r\n[Properties]\r\nTitle=x\r\n";
+    for (const char* name : {"any.twt", "any.twl", "any.twd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sc::ImportTitle(*m, writeFile(name, text)));
+    }
+    EXPECT_EQ(hooks.rows, (QStringList{rowKey(GetParam(), 1), rowKey(GetParam(), 2), rowKey(GetParam(), 3)}));
+    EXPECT_EQ(table(GetParam()).recordCount(), 3);
+    EXPECT_EQ(rowsElsewhere(), 0);
+}
+
+TEST_P(TitleFilesByMediumTest, ForeignFilesImportSoundly)
+{
+    // The memo contains a [Basics] that names another medium, while the real section at the end
+    // names this one, so the row must land in this medium's table. The sections are also out of
+    // their usual order.
+    const QString other = GetParam() == 'D' ? "Tape" : "DVD";
+    const QString file = writeFile("foreign" + extension(),
+                                   "[Memo - Notes]\n[Basics]\nFormat=" + other + "@~@\n\n"
+                                   "[Picture]\nPicture=../../../etc/x.jpg\n"
+                                   "[Properties]\nTitle=" + QString("t").repeated(300) + "\n"
+                                   "[Basics]\nFormat=" + word() + "\n");
     ASSERT_TRUE(sc::ImportTitle(*m, file));
-    dao::Recordset& rs = table('T');
+    EXPECT_EQ(rowsElsewhere(), 0);
+    dao::Recordset& rs = table(GetParam());
     ASSERT_TRUE(rs.findKey(1));
-    EXPECT_EQ(rs.field("Notes"), "[Basics]\nFormat=DVD");
+    EXPECT_EQ(rs.field("Notes"), "[Basics]\nFormat=" + other);
     EXPECT_EQ(rs.field("Picture"), "x.jpg");
     EXPECT_EQ(rs.field("Title").size(), 300);
 }
+
+// The letter ends the test's name, so a failure tells its medium.
+INSTANTIATE_TEST_SUITE_P(Media, TitleFilesByMediumTest, ::testing::ValuesIn(kMedia),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 TEST(LowestFreeIdTest, GapsAndTheLimit)
 {
